The header comment of these calculator tests says that the VDI 4650 calculator stores nothing without a project, but no test looks at the user database file after that calculator has been used. For the expenditure factor, a refused value is checked only against the entry of its own field, and no test types valid numbers and then presses Cancel. A stray write to another record would go unnoticed. Please have the tests confirm that the user database file stays unchanged in these three situations, and that the expenditure factor window shows its earlier numbers after a cancelled entry and a restart.

The header comment promises that the VDI 4650 calculator stores nothing without a project. `Tabelle`, which drives that calculator in both languages, starts the program, triggers the command, processes the events and returns. It never looks at the user database file, so the promise is only stated. If the calculator began to write its inputs into some record, both VDI 4650 tests would stay green.

The expenditure factor has a narrower version of the same gap. Its `w.speichere` ignores the `bool` it receives and simply clicks OK. `PruefeTabelle` does check a refused row against the file, but only through `w.datei(z.feld)`, which is the entry of the field being typed into. A write to the other field's key, or to a different record, passes unseen. Cancel is pressed only by `w.schliesse` or as the closing step, never after two valid numbers have been typed.

All of these situations ask the same question: is the user database file as it was before? A lookup of single keys with `Eintrag` is the wrong instrument, because I would have to guess which section and key a faulty write might use. Comparing all the lines of the file needs no such guess. On failure gtest also prints both line lists, which shows where the stray entry went.

I therefore add a fixture helper, `DatenbankZeilen()`, that returns the lines in their order. It uses the same building blocks as `Eintrag` in `ProgrammFixture`: the path from `app->GetAktDatenbank()`, an existence check, and `testsupport::ReadDatabaseLines`. A missing file gives an empty vector. That is legitimate for the calculator, since a freshly started program may have no user database file yet, and a write that creates one with content then shows up as a difference. The helper stays in this test class because the shared fixture header does not need to change for it.

In `Tabelle` I take the lines directly after `Starte(deutsch)` and compare them once the command has returned. Taking them after the start matters, because whatever the start itself writes is not the calculator's doing. One comparison around the whole run also covers opening and closing the window, not just the Update button. The price is that a failure does not name the guilty row, which I accept because the printed lines should already point to it.

For the expenditure factor the per-row place is better, because kept rows are supposed to change the file. `w.speichere` already receives `behalten`, so it can read the lines, click OK, and compare only when the row is to be refused. Take the volume row "100001". Under the present lines the check passes as long as the `PSV` entry is unchanged, even if the click altered `PBV`. Under the new lines a change to any line of the file fails that row. For "500", which is kept, no comparison takes place and the existing checks apply as before.

The Cancel case goes at the end of the same test, where the project is open and both numbers have been kept. The last kept rows leave 100000 for the volume and 50 for the stand-by loss. I type "750" and "2,5", which lie within the ranges that the table's rows already establish, so a refusal cannot be what protects the file. I also check that both fields differ from what they showed before. Without that check, the case could pass merely because the typing never arrived.

After Cancel the window must be closed and the file must have the same lines. That alone would miss a value that stays in memory and is written only when the program ends. So I call `w.neustart()`, which restarts the program and opens the project again, and then compare both fields with the texts read before typing. With the example inputs, the window must show the texts for 100000 and 50 again, not 750 and 2.5. The box count is taken before the first opening and compared at the very end, so neither Cancel nor the restart may show a message.

I do not use `IGlobal::AenderungsStand()` as a quicker test for "nothing written". Its comment promises that it stands still while no read may answer differently, but it does not say that only writes move it. A comparison of it could therefore fail for a harmless reason. The file is also what a user keeps from one day to the next, so it is the better thing to pin down.

One assumption remains: Cancel in this window probably closes it without asking about changed entries. `w.schliesse` is a plain click with no scripted answer, which fits that. If a question did appear, the scripted dialogs would fail the test with its caption, so the assumption cannot go wrong silently. The header comment gains a clause about refused values and Cancel, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // or refused at once with one box, the field back at what it showed; without a project it
 // stores nothing, and what counts is the value its calculation uses. In English and in
 // German. The expenditure factor of the German program: the buffer's volume and stand-by
-// loss, kept with Save in the project's record of the user database file.
+// loss, kept with Save in the project's record of the user database file; a refused value
+// and Cancel leave that file line for line as it was.
 #include <gtest/gtest.h>
 
 #include "core/db/Global.h"
@@ -23,8 +24,20 @@
 
 class FeldRegelnRechnerNutzerTest : public programmtest::ProgrammFixture {
   protected:
+    // Every line of the user database file in its order, none while there is no file: what
+    // must store nothing leaves them as they were, whichever record it might write to.
+    std::vector<std::u16string> DatenbankZeilen() const {
+        std::vector<std::u16string> zeilen;
+        const programmtest::fs::path datei(app->GetAktDatenbank().toUtf8());
+        if (!programmtest::fs::exists(datei)) return zeilen;
+        for (const std::u16string& zeile : testsupport::ReadDatabaseLines(datei))
+            zeilen.push_back(zeile);
+        return zeilen;
+    }
+
     void Tabelle(bool deutsch) {
         Starte(deutsch);
+        const std::vector<std::u16string> vorher = DatenbankZeilen();
         uitest::dialogs().expectDialog({}, [&](QDialog& dlg) {
             auto& rechner = dynamic_cast<CDlgVDI4650&>(dlg).Rechner();
             SFenster w;
@@ -156,6 +169,7 @@
         ASSERT_TRUE(befehl && befehl->isEnabled());
         befehl->trigger();
         uitest::processEvents();
+        EXPECT_EQ(DatenbankZeilen(), vorher) << "without a project the calculator stores nothing";
     }
 };
 
@@ -196,7 +210,11 @@
         befehl->trigger();
         uitest::processEvents();
     };
-    w.speichere = [](QWidget& d, bool) { uitest::click(*ui::child(&d, ui::kIdOk), {5, 5}); };
+    w.speichere = [this](QWidget& d, bool behalten) {
+        const std::vector<std::u16string> vorher = DatenbankZeilen();
+        uitest::click(*ui::child(&d, ui::kIdOk), {5, 5});
+        if (!behalten) EXPECT_EQ(DatenbankZeilen(), vorher) << "a refused value writes nothing";
+    };
     w.schliesse = [](QWidget& d) { uitest::click(*ui::child(&d, ui::kIdCancel), {5, 5}); };
     w.datei = [&](int feld) { return Zahl(Eintrag(name, feld == L::kIdVolumen ? u"PSV" : u"PBV")); };
     w.bild = "fields-expenditure-factor-de";
@@ -234,6 +252,28 @@
         uitest::click(*ui::child(&d, ui::kIdOk), {5, 5});
     });
     EXPECT_EQ(Eintrag(name, u"SolarPumpe"), pumpe);
+    // Cancel keeps neither number, though both are in their ranges: no box, the file line
+    // for line as it was, and after a restart the window shows what it showed before.
+    const std::vector<std::u16string> vorAbbruch = DatenbankZeilen();
+    const std::size_t boxen = Boxen();
+    QString volumen, bereitschaft;
+    w.oeffne([&](QWidget& d) {
+        volumen = Text(d, L::kIdVolumen);
+        bereitschaft = Text(d, L::kIdBereitschaft);
+        ASSERT_NO_FATAL_FAILURE(Tippe(d, L::kIdVolumen, QStringLiteral("750")));
+        ASSERT_NO_FATAL_FAILURE(Tippe(d, L::kIdBereitschaft, QStringLiteral("2,5")));
+        EXPECT_NE(Text(d, L::kIdVolumen), volumen);
+        EXPECT_NE(Text(d, L::kIdBereitschaft), bereitschaft);
+        w.schliesse(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(DatenbankZeilen(), vorAbbruch) << "Cancel writes nothing";
+    w.neustart();
+    w.oeffne([&](QWidget& d) {
+        EXPECT_EQ(Text(d, L::kIdVolumen), volumen) << "shown after a restart";
+        EXPECT_EQ(Text(d, L::kIdBereitschaft), bereitschaft) << "shown after a restart";
+    });
+    EXPECT_EQ(Boxen(), boxen) << "Cancel and the restart say nothing";
 }
 
 }  // namespace
